In Parser_Cases, ten cases differ from an intact stream by a single overwritten byte, such as "DQT table id 4", "4:4:4 sampling" or "a progressive frame (SOF2)". Each one repeats the same lambda, segment lookup and JoinJpeg call, so the marker, offset and value that define the case are buried in boilerplate. Please state these single-byte cases compactly, so that a reader can compare them at a glance and adding another is cheap. Case names, their order, expected outcomes and the bytes each case produces must stay exactly as they are, and the explanations of the offsets should remain.

Ten entries of Parser_Cases have the same body. Each takes the split stream by value, finds the first segment with some marker, assigns one byte at a fixed offset and returns JoinJpeg(s). Only three things vary: the marker, the offset and the new value. They sit in the middle of a line such as s[size_t(FindSegment(s, 0xDB))].Bytes[4] = 0x04, wrapped in a lambda whose other three lines say nothing about the case.

This matters because these entries work as a table. Someone checking whether the DQT id, the DHT id or a SOS table selector is covered wants to compare markers and offsets, and today has to pick them out of repeated code. The repetition also makes a new single-byte case a copy-and-paste job, where it is easy to change the offset and forget the marker.

The variation is pure data, so I want one function in the anonymous namespace, SetByte, that takes the marker, the offset and the value and returns the finished edit. An entry then reads SetByte(0xDB, 4, 0x04) between its name and its outcome. The function belongs next to Insert, which is already a small local building block for the cases. Nothing outside this source file needs to know about it, so the header stays as it is.

A narrower alternative is a helper that only returns the segment's bytes, to shorten the size_t(FindSegment(...)) expression. It would leave the lambda, the return and the closing brace in all ten places, and those are most of the noise. The opposite alternative is a new kind of ParserCase holding marker, offset and value as fields. That would change a struct which the stream test and the corpus writer both use through Edit, and would force them to handle two kinds of case. Returning an ordinary edit keeps a single calling convention.

For the return type I use decltype(ParserCase::Edit). The member is a std::function that takes the segments by value and the whole stream by const reference, and naming it through the struct avoids spelling that signature a second time. The inner lambda captures the three values by copy, which is necessary because it outlives the call to SetByte. Its segment parameter is also by value, so the assignment touches only that copy and the caller's segments are untouched, as with the present lambdas.

Take "DQT table id 4" on a stream whose first DQT begins FF DB 00 43 00. The present lambda finds that segment and writes 0x04 at index 4, giving FF DB 00 43 04. SetByte(0xDB, 4, 0x04) does the same lookup and the same assignment, so it also gives FF DB 00 43 04 and leaves every other byte alone. For "DQT of 16-bit precision" both forms write 0x10 at the same index, giving FF DB 00 43 10.

The progressive case deserves a closer look, because it overwrites the marker byte itself. A frame header that begins FF C0 becomes FF C2 in both forms. The segment's separate Marker field keeps the value 0xC0 in both, since neither assigns it. That is harmless as long as JoinJpeg writes out Bytes and ignores Marker, which its purpose makes very likely and which this change does not affect. The lookup also happens before the write, so it still searches for 0xC0.

If a marker were absent, the index would be invalid, exactly as it is now. These cases edit well-formed streams encoded by libjpeg, where the APP0, DQT, DHT, SOF0 and SOS segments are expected, so I do not add a check that would give the helper a behaviour the current lambdas lack. The 'X' written into the APP0 identifier converts to uint8_t at the call just as it does in the present assignment.

I leave alone the cases that do anything else. "EOI before SOS" erases a segment, and the case of 256 symbols builds a whole DHT. Forcing those through a more general helper would make it harder to understand than the code it replaces. The comments that explain nibbles and offsets move along with their entries, because 0x20 at byte 6 of a SOS segment still needs explaining, and the remark about 0x10 "below" stays correct since the two DQT cases remain neighbours.

No new test is needed, because the cases are themselves the tests. The stream test runs each Edit on a 40 x 24 base picture, and the corpus writer picks entries by index, so the order has to hold as well as the names. What should be pinned down is that every one of the ten still expects ParserOutcome::NoPicture and yields the same bytes as before. Comparing the generated corpus files before and after would confirm the second point directly.

@@ -179,6 +179,15 @@
     return s;
 }
 
+// Gives the edit of a case that overwrites one byte in the first segment with that marker.
+decltype(ParserCase::Edit) SetByte(uint8_t marker, size_t offset, uint8_t value)
+{
+    return [=](std::vector<JpegSegment> s, const std::vector<uint8_t>&) {
+        s[size_t(FindSegment(s, marker))].Bytes[offset] = value;
+        return JoinJpeg(s);
+    };
+}
+
 } // namespace
 
 // Copies the first SOF0 and rewrites its big-endian height (bytes 5-6) and width (bytes 7-8).
@@ -329,11 +338,8 @@
      },
      ParserOutcome::SomePicture},
     {"APP0 without JFIF before SOF0",
-     [](auto s, const auto&) {
-         // Overwrites one letter of the APP0 identifier, which starts at byte 4.
-         s[size_t(FindSegment(s, 0xE0))].Bytes[7] = 'X';
-         return JoinJpeg(s);
-     },
+     // Overwrites one letter of the APP0 identifier, which starts at byte 4.
+     SetByte(0xE0, 7, 'X'),
      ParserOutcome::NoPicture},
     {"EOI before SOS",
      [](auto s, const auto&) {
@@ -371,18 +377,12 @@
      },
      ParserOutcome::NoPicture},
     {"DQT table id 4",
-     [](auto s, const auto&) {
-         // Byte 4 holds precision in the high nibble and table id in the low one. 0x04 is 8-bit id
-         // 4; 0x10 below is 16-bit id 0.
-         s[size_t(FindSegment(s, 0xDB))].Bytes[4] = 0x04;
-         return JoinJpeg(s);
-     },
+     // Byte 4 holds precision in the high nibble and table id in the low one. 0x04 is 8-bit id
+     // 4; 0x10 below is 16-bit id 0.
+     SetByte(0xDB, 4, 0x04),
      ParserOutcome::NoPicture},
     {"DQT of 16-bit precision",
-     [](auto s, const auto&) {
-         s[size_t(FindSegment(s, 0xDB))].Bytes[4] = 0x10;
-         return JoinJpeg(s);
-     },
+     SetByte(0xDB, 4, 0x10),
      ParserOutcome::NoPicture},
     {"quantisation table 1 missing",
      [](auto s, const auto&) {
@@ -393,11 +393,8 @@
      },
      ParserOutcome::NoPicture},
     {"DHT table id 4",
-     [](auto s, const auto&) {
-         // Byte 4 holds class in the high nibble and id in the low one, so 0x04 is DC table 4.
-         s[size_t(FindSegment(s, 0xC4))].Bytes[4] = 0x04;
-         return JoinJpeg(s);
-     },
+     // Byte 4 holds class in the high nibble and id in the low one, so 0x04 is DC table 4.
+     SetByte(0xC4, 4, 0x04),
      ParserOutcome::NoPicture},
     {"DHT of 256 symbols",
      [](auto s, const auto&) {
@@ -410,46 +407,28 @@
      },
      ParserOutcome::NoPicture},
     {"SOS naming DC table 2, never defined",
-     [](auto s, const auto&) {
-         // Byte 4 is the component count, and each component takes an id byte then a table byte.
-         // Byte 6 = 0x20 gives the first component DC 2 and AC 0; byte 8 = 0x15 gives the second
-         // DC 1 and AC 5.
-         s[size_t(FindSegment(s, 0xDA))].Bytes[6] = 0x20;
-         return JoinJpeg(s);
-     },
+     // Byte 4 is the component count, and each component takes an id byte then a table byte.
+     // Byte 6 = 0x20 gives the first component DC 2 and AC 0; byte 8 = 0x15 gives the second
+     // DC 1 and AC 5.
+     SetByte(0xDA, 6, 0x20),
      ParserOutcome::NoPicture},
     {"SOS naming AC table 5",
-     [](auto s, const auto&) {
-         s[size_t(FindSegment(s, 0xDA))].Bytes[8] = 0x15;
-         return JoinJpeg(s);
-     },
+     SetByte(0xDA, 8, 0x15),
      ParserOutcome::NoPicture},
     {"a scan of one component",
-     [](auto s, const auto&) {
-         s[size_t(FindSegment(s, 0xDA))].Bytes[4] = 1;
-         return JoinJpeg(s);
-     },
+     SetByte(0xDA, 4, 1),
      ParserOutcome::NoPicture},
     {"a frame of one component",
-     [](auto s, const auto&) {
-         // Byte 9 is the frame's component count, and byte 11 is the first component's sampling
-         // factors.
-         s[size_t(FindSegment(s, 0xC0))].Bytes[9] = 1;
-         return JoinJpeg(s);
-     },
+     // Byte 9 is the frame's component count, and byte 11 is the first component's sampling
+     // factors.
+     SetByte(0xC0, 9, 1),
      ParserOutcome::NoPicture},
     {"4:4:4 sampling",
-     [](auto s, const auto&) {
-         s[size_t(FindSegment(s, 0xC0))].Bytes[11] = 0x11;
-         return JoinJpeg(s);
-     },
+     SetByte(0xC0, 11, 0x11),
      ParserOutcome::NoPicture},
     {"a progressive frame (SOF2)",
-     [](auto s, const auto&) {
-         // Only the marker changes, to SOF2.
-         s[size_t(FindSegment(s, 0xC0))].Bytes[1] = 0xC2;
-         return JoinJpeg(s);
-     },
+     // Only the marker changes, to SOF2.
+     SetByte(0xC0, 1, 0xC2),
      ParserOutcome::NoPicture},
     {"restart interval 4",
      [](auto s, const auto&) {
